The command-line tests start every simulated instrument in its main firmware, so a first `mode` command never meets one already in its boot loader. Cover that start: `mode boot` should leave the instrument alone, and `mode main` should bring up the main firmware with a single restart.

`plugIn` builds the instrument from `sim::InstrumentConfig{}`, and the `startMode` of that config defaults to `MainFirmware`. A test can vary the faults but not the instrument itself. Through the command line, the boot loader can therefore only be reached by first sending the instrument there with a command, which is probably what the existing mode test does. An instrument that is in its boot loader when it is plugged in is a different starting point, because no earlier run has prepared it.

I let `plugIn` take an `sim::InstrumentConfig` as a second parameter with a default of `{}`, and pass it to the `sim::PtyInstrument` constructor, which already accepts one. Calls that give no arguments or only faults still get the same default instrument. A parameter for the start mode alone would be enough today, but the config already carries `startMode`, so passing it whole adds no second way to say the same thing. Calling `restart` through `withInstrument` after the start would change the mode behind the serving thread's back, and the test would no longer describe an instrument that simply began there.

The new test should pin down more than the exit codes. `appearanceCount()` includes the first start, so it must still be 1 after `mode boot`. A needless restart would raise it even if the instrument ended in the right mode. The command should also exit with 0 and begin its standard error with `Information: `, since being in the requested mode already is not a failure. After `mode main` the count must be 2 and the snapshot must report `MainFirmware`.

With the present `plugIn()`, the snapshot taken before any command reports `MainFirmware`, so `mode boot` has a real switch to make. With `startMode` set to `BootLoader`, the same command finds nothing to switch and the snapshot reports `BootLoader` before and after it. The one restart that `mode main` causes is short, because `resetDelayMs` stays at 300 in the fixture.

@@ -21,12 +21,12 @@
 
 class CliProgramTest : public ::testing::Test {
 protected:
-    sim::PtyInstrument& plugIn(sim::SimFaults faults = {}) {
+    sim::PtyInstrument& plugIn(sim::SimFaults faults = {}, sim::InstrumentConfig config = {}) {
         sim::PtyInstrumentOptions options;
         options.portNumber = 5;
         options.faults = faults;
         options.resetDelayMs = 300;
-        instrument = std::make_unique<sim::PtyInstrument>(sim::InstrumentConfig{}, options);
+        instrument = std::make_unique<sim::PtyInstrument>(config, options);
         QString error;
         EXPECT_TRUE(instrument->start(&error)) << error.toStdString();
         return *instrument;
@@ -214,6 +214,24 @@
     EXPECT_EQ(instrument->snapshot().mode(), sim::InstrumentMode::MainFirmware);
 }
 
+// An instrument plugged in while in its boot loader: asking for that mode restarts nothing, and
+// one restart brings up the main firmware.
+TEST_F(CliProgramTest, ModeHandlesAnInstrumentFoundInItsBootLoader) {
+    sim::InstrumentConfig inBootLoader;
+    inBootLoader.startMode = sim::InstrumentMode::BootLoader;
+    plugIn({}, inBootLoader);
+    CliResult result = runCli({"mode", "boot", "--port", "5"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(result.err.startsWith("Information: ")) << result.err;
+    EXPECT_EQ(instrument->appearanceCount(), 1);
+    EXPECT_EQ(instrument->snapshot().mode(), sim::InstrumentMode::BootLoader);
+
+    result = runCli({"mode", "main", "--port", "5"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(instrument->appearanceCount(), 2);
+    EXPECT_EQ(instrument->snapshot().mode(), sim::InstrumentMode::MainFirmware);
+}
+
 TEST_F(CliProgramTest, SettingsAreClampedStoredAndReadBack) {
     plugIn();
     for (const QStringList& arguments :
